The mixer page's FunctionVm states several of its rules more than once. The condition for re-running the filtered view is spelled out at three call sites, the channel-names bit is tested in two places, and the constructor passes the display options to the strips with its own copy of the code that later changes use. Constructor parts are moved in one place and checked in another, and most event handlers are lambdas that only pass on their arguments. State these rules once, so that a later change cannot miss a copy. The page's behaviour must stay the same.

The weakness here is repetition, not a wrong result. The check `if (m_isFilteredView)` followed by `ShowUnmutedStripsOnly()` stands in the preset handler and at the end of `OnBusSelection`. `SetIsFilteredView` has a third form of it, which tests the parameter just after storing it in the member. All three mean that something the filter depends on has changed, so the filter runs again if it is on. If that condition ever grows, someone has to find all three places.

The obvious fix is to move the check into `ShowUnmutedStripsOnly` itself, but I reject that. The function is public on the class and runs today whether or not the filter is on, so a caller using it with the filter off would suddenly get nothing. The check has to stay outside it. I put it in a file-local function, `RefreshFilteredView`, which takes the page and calls only its public members.

I make it a free function because a new private member would need a declaration in the header, and this clean-up should stay within the implementation. The cost is that the free function reads `IsFilteredView()` instead of the field. That accessor is virtual, and in this class it returns `m_isFilteredView`. A model that overrides it could get a different answer, but I think that is unlikely, because the field is private and the setter maintains it here. It is still worth a quick search through the derived pages.

In `SetIsFilteredView` the early return has already handled the unchanged case, and the member is assigned before the refresh. When the value goes from false to true, the accessor returns true and the filter runs. When it goes from true to false, the accessor returns false and nothing happens, so the displayed strips stay as they are, which is what the comment there promises.

The display options have two repetitions. `ShowChannelNames` tests the `ChannelNames` bit in the current mask, and `SetDisplayOptions` tests the same bit in the difference between two masks, with the same masking and comparison with zero. A small `constexpr` function, `HasOption`, covers both, because it does not matter to the test which mask it is given.

Values make this easy to check. `ChannelNames` is 2. If the options go from `0b0101` to `0b0110`, the difference is `0b0011`. The present condition computes `0b0011 & 0b0010`, which is not zero, so the property is announced, and `HasOption(0b0011, DisplayOptions::ChannelNames)` computes the same. If the options go from `0b0000` to `0b0001`, the difference is `0b0001`. Both forms then give false, and nothing is announced for channel names.

The second repetition is in the constructor, which ends by handing the mask to the master strip and then to the strip list. `OnUpdateDisplayOptions` should do the same for every later change, so the constructor can call it. Since that function is virtual, I write the call with the class name. During construction a model's override would not be reached anyway, and the qualified call makes this plain to a reader. For the difference argument I pass the mask itself, because that is its difference from an empty mask. The base version does not use that argument.

The constructor arguments are another split. The three parts are moved into members in the initialiser list, and then the body checks the members under a comment that explains why the arguments can no longer be checked. A helper named `Checked` takes the pointer, passes it to `Vt::Lib::NotNull` with the same name as today and returns it. The check then happens where the move happens, and the explanation is no longer needed.

This moves the refusal slightly earlier. A null `unitMap` is now refused before the two selectors are constructed, whereas today they exist by the time the body runs. The caller still gets a failed construction from the same check with the same name. The parts are also checked in the same sequence: the class declares the members as `m_busVm`, `m_masterStrip`, `m_unitMapVm`, and initialisation follows declaration order. With two missing parts, the first one reported is therefore still the same.

Most of the subscriptions are lambdas that repeat the handler's parameter list only to forward it. `std::bind_front` with the member function and `this` says the same thing without the copied types. The codebase already uses `std::span`, so C++20 is available, and the one new include is `<functional>`. The lifetime is unchanged, because the lambdas capture `this` as well and the subscriptions are still held in the same members. The preset handler stays a lambda, because it ignores the generation number it receives.

The loop in `ShowUnmutedStripsOnly` tests the selection twice, in two mirrored conditions, when the question is really whether the current state differs from the wanted one. `SyncSelection` asks that once, returns when the two agree, and otherwise selects or deselects. The comment about the selector raising its event even for an unchanged state moves with the comparison, because that event is the reason for the early return.

Take input 3, selected but passing nothing. Today the first condition fails because `passing` is false, the second holds, and `Deselect(3)` is called. In the new form, false differs from true, so the early return is skipped and `Deselect(3)` follows. For an input that is selected and passing, both present conditions fail. In the new form the two values are equal and the function returns, so neither version raises an event. The loop still walks the copied list, because handlers may reach the original while it runs.

I considered going further and folding the null tests in the highlight code or the load and unload sequences into helpers. Each of those states its order or condition once, so a helper would only add indirection. I also keep `SetDisplayOption` as it is, because its expression for setting or clearing bits has no second copy.

Tests should pin the behaviour around the places where copies disappear. With the filter on, a bus selection and an applied preset each bring the selection in line with what passes audio. With it off, neither does, while a direct call to `ShowUnmutedStripsOnly` still works. An input that already matches should raise no selection event. A page built with a non-zero mask should have that mask on its master strip and its input strips straight after construction, and each null part should be refused under its own name.

@@ -10,39 +10,79 @@
 #include "devices/solvanecommon/viewmodels/DisplayOptions.h"
 #include "vt/lib/NotNull.h"
 
+#include <functional>
 #include <vector>
 
 namespace Devices::SolvaneCommon::ViewModels::Mixer::Impl
 {
+
+namespace
+{
+
+// Refuses a null part while it is on its way into its member, so that no member is ever used
+// unchecked. The name is the constructor argument's.
+template <typename T> std::unique_ptr<T> Checked(std::unique_ptr<T> part, const char* name)
+{
+    Vt::Lib::NotNull(part, name);
+    return part;
+}
+
+// Whether the option's bit is set. The mask can be a set of options or the difference between two
+// of them: 0b0011 has ChannelNames (0b0010), 0b0101 has not.
+constexpr bool HasOption(std::int32_t mask, DisplayOptions option)
+{
+    return (mask & Bits(option)) != 0;
+}
+
+// Runs the filter again after something it depends on has changed: the current bus, the levels and
+// mutes, or the switch itself. The switch is asked here and not in ShowUnmutedStripsOnly, which is
+// public and works with the filter off too.
+void RefreshFilteredView(FunctionVm& page)
+{
+    if (page.IsFilteredView())
+        page.ShowUnmutedStripsOnly();
+}
+
+// Brings the selection of one input to the wanted state. Only a mismatch is passed on, because the
+// selector raises its event even when the state stays the same.
+void SyncSelection(IInputSelectorVm& selector, const IInputItemVm& input, bool isSelected)
+{
+    if (isSelected == input.IsSelected())
+        return;
+    if (isSelected)
+        selector.Select(input.Index());
+    else
+        selector.Deselect(input.Index());
+}
+
+} // namespace
 
 FunctionVm::FunctionVm(Models::IDevice& device, Vt::Device::Models::IDeviceState& presetState,
                        std::unique_ptr<BusVm> busVm, std::unique_ptr<MasterStripVm> masterStrip,
                        std::unique_ptr<IUnitMapVm> unitMap, Vt::Common::ViewModels::INavigator& navigator,
                        IDisplayOptions& displayOptions)
     : Vt::Device::ViewModels::Impl::FunctionVm(device.DeviceParams().DeviceInfo(), navigator),
-      m_deviceState(device.DeviceState()), m_presetState(presetState), m_busVm(std::move(busVm)),
-      m_masterStrip(std::move(masterStrip)), m_unitMapVm(std::move(unitMap)),
+      m_deviceState(device.DeviceState()), m_presetState(presetState),
+      m_busVm(Checked(std::move(busVm), "busVm")),
+      m_masterStrip(Checked(std::move(masterStrip), "masterStrip")),
+      m_unitMapVm(Checked(std::move(unitMap), "unitMap")),
       m_inputSelectorVm(std::make_unique<Impl::InputSelectorVm>(m_deviceState.InputInfos())),
       m_busSelectorVm(std::make_unique<Impl::BusSelectorVm>(m_deviceState.BusInfos())),
       m_displayOptionsManager(displayOptions), m_displayOptions(displayOptions.DisplayOptions())
 {
-    // The constructor arguments were moved from above, so the members are checked, and before the
-    // first call through them below.
-    Vt::Lib::NotNull(m_busVm, "busVm");
-    Vt::Lib::NotNull(m_masterStrip, "masterStrip");
-    Vt::Lib::NotNull(m_unitMapVm, "unitMap");
     SetCaption("Audio Mixer");
-    const auto onStrip = [this](IBasicStrip& strip, StripEvent e) { OnStripEvent(strip, e); };
+    const auto onStrip = std::bind_front(&FunctionVm::OnStripEvent, this);
     m_stripEvents = m_busVm->OnStripEvent().Subscribe(onStrip);
     m_masterEvents = m_masterStrip->OnStripEvent().Subscribe(onStrip);
     // Subscribed here and not in OnViewLoaded, because the selectors raise selection events while
     // they load and unselected inputs must hide their strips then too.
     m_inputSelection = m_inputSelectorVm->OnSelectedChanged().Subscribe(
-        [this](const std::shared_ptr<IInputItemVm>& input) { OnInputSelection(input); });
+        std::bind_front(&FunctionVm::OnInputSelection, this));
     m_busSelection = m_busSelectorVm->OnBusSelection().Subscribe(
-        [this](const std::shared_ptr<IBusItemVm>& bus) { OnBusSelection(bus); });
-    m_masterStrip->SetDisplayOptions(m_displayOptions);
-    m_busVm->SetDisplayOptions(m_displayOptions);
+        std::bind_front(&FunctionVm::OnBusSelection, this));
+    // The first mask goes the way of every later one; its difference from no options is the mask
+    // itself. Called by its class name, since a model's override can't be reached from here.
+    FunctionVm::OnUpdateDisplayOptions(m_displayOptions, m_displayOptions);
 }
 
 FunctionVm::~FunctionVm() = default;
@@ -57,14 +97,10 @@
     m_busVm->OnViewLoaded();
     // An applied preset can change levels and mutes, so the set of strips that pass audio is
     // worked out again.
-    m_presetApplied = m_presetState.OnPresetApplied().Subscribe(
-        [this](std::int32_t)
-        {
-            if (m_isFilteredView)
-                ShowUnmutedStripsOnly();
-        });
-    m_optionsChanged = m_displayOptionsManager.Changed().Subscribe([this](std::int32_t options)
-                                                                   { SetDisplayOptions(options); });
+    m_presetApplied = m_presetState.OnPresetApplied().Subscribe([this](std::int32_t)
+                                                                { RefreshFilteredView(*this); });
+    m_optionsChanged = m_displayOptionsManager.Changed().Subscribe(
+        std::bind_front(&FunctionVm::SetDisplayOptions, this));
 }
 
 void FunctionVm::OnViewUnloaded()
@@ -84,13 +120,12 @@
     if (isFilteredView == m_isFilteredView)
         return;
     m_isFilteredView = isFilteredView;
-    if (isFilteredView)
-        ShowUnmutedStripsOnly();
+    RefreshFilteredView(*this);
 }
 
 bool FunctionVm::ShowChannelNames() const
 {
-    return (m_displayOptions & Bits(DisplayOptions::ChannelNames)) != 0;
+    return HasOption(m_displayOptions, DisplayOptions::ChannelNames);
 }
 
 void FunctionVm::SetShowChannelNames(bool show)
@@ -106,7 +141,7 @@
     if (bitDifference == 0)
         return;
     m_displayOptions = options;
-    if ((bitDifference & Bits(DisplayOptions::ChannelNames)) != 0)
+    if (HasOption(bitDifference, DisplayOptions::ChannelNames))
         NotifyChanged(cShowChannelNamesProperty);
     OnUpdateDisplayOptions(options, bitDifference);
 }
@@ -190,8 +225,7 @@
     OnBusSelected(*bus);
     // Comes last, since IsPassingAudio is asked of the strip list, which must be on the new bus by
     // now.
-    if (m_isFilteredView)
-        ShowUnmutedStripsOnly();
+    RefreshFilteredView(*this);
 }
 
 void FunctionVm::OnInputSelection(const std::shared_ptr<IInputItemVm>& input)
@@ -206,17 +240,9 @@
 {
     // A copy: selecting changes no entry, but a handler may reach the list.
     const std::vector<std::shared_ptr<IInputItemVm>> inputs = m_inputSelectorVm->Inputs().Items();
+    // A selected input 3 that passes nothing is deselected, which hides strip 3.
     for (const auto& input : inputs)
-    {
-        // Only mismatches are passed on, because the selector raises its event even when the state
-        // stays the same. A selected input 3 that passes nothing is deselected, which hides strip
-        // 3.
-        const bool passing = m_busVm->IsPassingAudio(input->Index());
-        if (passing && !input->IsSelected())
-            m_inputSelectorVm->Select(input->Index());
-        else if (!passing && input->IsSelected())
-            m_inputSelectorVm->Deselect(input->Index());
-    }
+        SyncSelection(*m_inputSelectorVm, *input, m_busVm->IsPassingAudio(input->Index()));
 }
 
 } // namespace Devices::SolvaneCommon::ViewModels::Mixer::Impl
